The fit tests are weaker for the turntable camera and for the placed camera than for the plain distance fit. The distance fit is only run with the turntable off. The placement test says that one pair of sides touches the margin, but it checks only that the picture stays inside, so a camera placed far too far away would pass. Nothing covers placement for a box without extent or with a bound that is not finite. Please cover these cases, and pin the turntable's turn order in the projection, keeping the existing checks.

The present tests treat the two fits unequally. The distance fit is called with four arguments, box, phi, theta and aspect, so its `turntable` parameter keeps the default of false. `Frame` then builds its own camera from phi, theta and r and never sets `Turntable`. A mistake in the distance fit that appears only in the turntable order would therefore go unnoticed here.

The second gap is in the placement test. Its comment says that one pair of sides touches the margin, yet the only check on `reach` is the upper bound, `1.0 - kFitMargin + 1e-4`. The two checks on `x0 + x1` and `y0 + y1` demand symmetry, not size. A camera that stands back too far still gives a small, centred picture that lies inside the window, and all three checks accept it.

An example shows how much slips through. Take the box from -8 to 8 in x and y and from -6 to 6 in z, with both angles 0 and aspect 1. The near face is 6 units in front of the pivot, and its edge lands at 3 times 8 over its depth. To reach 0.94 that depth must be about 25.53, so R is about 31.53. If the fit returned twice that, 63.06, the near face would be 57.06 away and the reach about 0.42. Today that passes; with a lower bound of 0.938 it fails.

I set the lower bound to `1.0 - kFitMargin - 2e-3`. The centring checks already allow 2e-3 for the sum of opposite extremes, so a tighter lower bound would ask more of the fit than those checks do. The upper bound keeps its 1e-4. The bound rests on what `CameraFit.h` promises, namely the nearest distance at which the centred box fits with the margin at the tightest side.

The same header lets the camera step back when the near plane would cut the box, and then the box fills less. I considered making the new check conditional for that reason, but the six boxes in the placement test do not need it. To keep a side at 0.94, a corner has to be roughly three times its sideways offset away from the eye, and none of these boxes is thin enough, seen from these angles, for the near plane to matter first. An unconditional check also keeps the comment above the test literally true.

The placement test also repeats work that `Frame` does: it projects the eight corners, checks their depth and collects extremes. `Frame` cannot serve it as it stands, because it accepts only two angles and a distance, so neither the pivot nor the turn order can be passed in. I prefer to let `Frame` take a `CameraState` and report the left, right, bottom and top extremes as well as the reach. Then both fits are measured by the same code, and the placement test can say what it expects instead of how to compute it.

The reach keeps its meaning after this. The largest of minus left, right, minus bottom and top is the largest absolute coordinate over the corners, which is what the present loop accumulates. The near plane is taken from the camera's own `CameraR`, the value that was passed as `r` before, so the near-plane ratio is unchanged too. The one caller that looks along a deep box simply passes an unturned camera at its fitted distance.

A small helper, `TurnedCamera`, builds the camera from phi, theta, distance and turn order. The placement test then sets just the three pivot fields on top of it. Keeping the turn order an explicit argument, with no default, is deliberate: a silent default is how the turntable went untested in the first place.

For the distance fit I replace the pairs of angles with views that carry the turn order. The six existing views stay, all with the turntable off, and three views with it on join them: 30 and 300, 45 and 10, 200 and 120. Repeating all six with it on would add little. At phi 0 the two orders are the same rotation, and a theta of -60 is the same tilt as 300.

I thought about a further loop over the two turn orders, as the placement test has. That would also repeat the phi 0 views for nothing, and it would push the whole body one level deeper. The list of views states exactly which combinations matter. The failure text gains the turn order, since otherwise the two runs at 30 and 300 would read alike.

The projection itself needs one direct check of the turn order, because the fits are judged through `ProjectPoint`. If the fit and the projection both ignored `Turntable`, the distance fit checks would agree with each other and still be wrong. The clearest view is phi 90 with theta 0 and R 10, looking at the point one unit up the z axis. With the turntable off, that point swings to the right and lands at x 0.3 with depth 10. With it on, the scene turns about z itself, so the point stays on the line of sight at x 0, y 0 and depth 9.

I check the z axis there and leave the x axis alone. Where a point on the x axis goes depends on the sign of the turn, which the comment on `Turntable` does not spell out, whereas a point on the axis of rotation stays put for either sign. The three values are enough to tell the two orders apart.

The last gap is a box that gives the fit nothing to work with. The distance fit already has checks for an empty box, a NaN bound and an infinite bound, each expecting 10. The placement has the same promise in `CameraFit.h`, plus the origin as its pivot, and no check. This matters because a NaN in a pivot would spoil every projected point, not only the distance. I run the same three boxes in both turn orders and compare R and all three pivot coordinates exactly, since these are fixed start values and not computed ones.

No existing expectation is relaxed. The depth check in the placement test still aborts the test on failure, now once for all corners and with the view named in its message, and the upright-axis check for the turntable continues to use the same camera. The expectations that are new follow from the comments in `CameraFit.h` and `Camera.h`. If one of them fails, the fit or the projection departs from its description, and that is where I would look before touching a tolerance.

@@ -14,29 +14,41 @@
 
 constexpr float kStartAspect = 470.0f / 673.0f;
 
-// The largest |x| or |y| of the box's corners in the window (1 = the edge), whether
-// every corner lies between the depth planes, and how close the nearest corner
-// comes to the near plane (its depth over the plane's).
+// The extremes of the box's picture in the window (1 = the edge), the largest |x| or
+// |y| among them, whether every corner lies between the depth planes, and how close
+// the nearest corner comes to the near plane (its depth over the plane's).
 struct Framing {
+  double Left = 1e300, Right = -1e300, Bottom = 1e300, Top = -1e300;
   double Reach = 0;
   bool AllInDepth = true;
   double NearestToPlane = 1e300;
 };
 
-Framing Frame(const FitBox &b, float phi, float theta, float aspect, float r) {
+// A camera at distance r, turned by phi and theta in the given order, not shifted.
+CameraState TurnedCamera(float phi, float theta, float r, bool turntable) {
   CameraState camera;
   camera.CameraPhi = phi;
   camera.CameraTheta = theta;
   camera.CameraR = r;
+  camera.Turntable = turntable;
+  return camera;
+}
+
+Framing Frame(const FitBox &b, const CameraState &camera, float aspect) {
+  const double nearPlane = FrustumFor(aspect, camera.CameraR).Near;
   Framing f;
   for (double x : {b.X0, b.X1})
     for (double y : {b.Y0, b.Y1})
       for (double z : {b.Z0, b.Z1}) {
         const ProjectedPoint p = ProjectPoint(camera, aspect, x, y, z);
-        f.Reach = std::max({f.Reach, std::fabs(p.X), std::fabs(p.Y)});
+        f.Left = std::min(f.Left, p.X);
+        f.Right = std::max(f.Right, p.X);
+        f.Bottom = std::min(f.Bottom, p.Y);
+        f.Top = std::max(f.Top, p.Y);
         f.AllInDepth = f.AllInDepth && p.InDepth;
-        f.NearestToPlane = std::min(f.NearestToPlane, p.Depth / FrustumFor(aspect, r).Near);
+        f.NearestToPlane = std::min(f.NearestToPlane, p.Depth / nearPlane);
       }
+  f.Reach = std::max({-f.Left, f.Right, -f.Bottom, f.Top});
   return f;
 }
 
@@ -81,8 +93,23 @@
   EXPECT_NEAR(ProjectPoint(camera, 1.0f, 0.0, 0.0, 0.0).X, 0.6, 1e-6);
 }
 
+TEST(CameraFit, TurntableProjectionTurnsAboutThePlotsOwnVertical) {
+  // Not tilted, the plot's z axis points towards the eye, and turning about it
+  // leaves it there; the other order would swing it to the right.
+  const CameraState camera = TurnedCamera(90.0f, 0.0f, 10.0f, true);
+  const ProjectedPoint p = ProjectPoint(camera, 1.0f, 0.0, 0.0, 1.0);
+  EXPECT_NEAR(p.X, 0.0, 1e-6);
+  EXPECT_NEAR(p.Y, 0.0, 1e-6);
+  EXPECT_NEAR(p.Depth, 9.0, 1e-6);
+}
+
 struct BoxCase {
   double Width, Depth, ZLo, ZHi;
+};
+
+struct ViewCase {
+  float Phi, Theta;
+  bool Turntable;
 };
 
 TEST(CameraFit, AnyBoxFitsWithTheMarginAndFillsTheTightestSide) {
@@ -90,17 +117,21 @@
                            {20, 20, 0, 6},     {62.8, 62.8, -6, 2.4}, {1e4, 1e4, 0, 6},
                            {1e4, 1e-3, -6, 0}, {1e-3, 1e4, 0, 50},    {20, 2, 0, 0}};
   const float aspects[] = {kStartAspect, 1.0f, 1080.0f / 1920.0f, 4.0f, 0.25f};
-  const float angles[][2] = {{0, 0}, {30, 300}, {30, -60}, {0, 270}, {45, 10}, {200, 120}};
+  // At phi 0 both turn orders are the same rotation, so the turntable views all turn.
+  const ViewCase views[] = {{0, 0, false},    {30, 300, false}, {30, -60, false},
+                            {0, 270, false},  {45, 10, false},  {200, 120, false},
+                            {30, 300, true},  {45, 10, true},   {200, 120, true}};
   for (const BoxCase &c : boxes)
     for (float aspect : aspects)
-      for (const auto &a : angles) {
+      for (const ViewCase &v : views) {
         const FitBox box{-c.Width / 2, c.Width / 2, -c.Depth / 2, c.Depth / 2, c.ZLo, c.ZHi};
-        const float r = FitCameraDistance(box, a[0], a[1], aspect);
-        const Framing f = Frame(box, a[0], a[1], aspect, r);
+        const float r = FitCameraDistance(box, v.Phi, v.Theta, aspect, v.Turntable);
+        const Framing f = Frame(box, TurnedCamera(v.Phi, v.Theta, r, v.Turntable), aspect);
         const std::string where = "box " + std::to_string(c.Width) + "x" + std::to_string(c.Depth) +
                                   " z " + std::to_string(c.ZHi) + " aspect " +
-                                  std::to_string(aspect) + " phi " + std::to_string(a[0]) +
-                                  " theta " + std::to_string(a[1]);
+                                  std::to_string(aspect) + " phi " + std::to_string(v.Phi) +
+                                  " theta " + std::to_string(v.Theta) + " turntable " +
+                                  std::to_string(v.Turntable);
         ASSERT_GT(r, 0.0f) << where;
         EXPECT_TRUE(f.AllInDepth) << where;
         EXPECT_LE(f.Reach, 1.0 - kFitMargin + 1e-5) << where;
@@ -116,7 +147,7 @@
   // eye inside the box.
   const FitBox box{-0.5, 0.5, -0.5, 0.5, -1000, 1000};
   const float r = FitCameraDistance(box, 0, 0, 1.0f);
-  const Framing f = Frame(box, 0, 0, 1.0f, r);
+  const Framing f = Frame(box, TurnedCamera(0, 0, r, false), 1.0f);
   EXPECT_TRUE(f.AllInDepth);
   EXPECT_GT(r, 1000.0f);
   EXPECT_LE(f.Reach, 1.0 - kFitMargin + 1e-5);
@@ -127,6 +158,19 @@
   const double nan = std::nan("");
   EXPECT_EQ(FitCameraDistance(FitBox{-1, 1, -1, 1, 0, nan}, 30, 300, 1.0f), 10.0f);
   EXPECT_EQ(FitCameraDistance(FitBox{-1, 1, -1, 1, -INFINITY, 0}, 30, 300, 1.0f), 10.0f);
+}
+
+TEST(CameraFit, PlacementWithoutExtentIsTheStartDistanceAndTheOrigin) {
+  const double nan = std::nan("");
+  const FitBox boxes[] = {{}, {-1, 1, -1, 1, 0, nan}, {-1, 1, -1, 1, -INFINITY, 0}};
+  for (const FitBox &box : boxes)
+    for (const bool turntable : {false, true}) {
+      const CameraPlacement p = FitCameraPlacement(box, 30, 300, 1.0f, turntable);
+      EXPECT_EQ(p.R, 10.0f) << turntable;
+      EXPECT_EQ(p.PivotX, 0.0f) << turntable;
+      EXPECT_EQ(p.PivotY, 0.0f) << turntable;
+      EXPECT_EQ(p.PivotZ, 0.0f) << turntable;
+    }
 }
 
 } // namespace
@@ -145,32 +189,20 @@
       for (const auto &a : angles)
         for (const float aspect : {kStartAspect, 1.0f, 2.0f}) {
           const CameraPlacement p = FitCameraPlacement(box, a[0], a[1], aspect, turntable);
-          CameraState camera;
-          camera.CameraPhi = a[0];
-          camera.CameraTheta = a[1];
-          camera.CameraR = p.R;
-          camera.Turntable = turntable;
+          CameraState camera = TurnedCamera(a[0], a[1], p.R, turntable);
           camera.PivotX = p.PivotX;
           camera.PivotY = p.PivotY;
           camera.PivotZ = p.PivotZ;
-          double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-          for (double x : {box.X0, box.X1})
-            for (double y : {box.Y0, box.Y1})
-              for (double z : {box.Z0, box.Z1}) {
-                const ProjectedPoint q = ProjectPoint(camera, aspect, x, y, z);
-                ASSERT_TRUE(q.InDepth);
-                x0 = std::min(x0, q.X);
-                x1 = std::max(x1, q.X);
-                y0 = std::min(y0, q.Y);
-                y1 = std::max(y1, q.Y);
-              }
+          const Framing f = Frame(box, camera, aspect);
           const std::string where = "phi " + std::to_string(a[0]) + " theta " +
                                     std::to_string(a[1]) + " turntable " +
                                     std::to_string(turntable) + " aspect " + std::to_string(aspect);
-          const double reach = std::max({-x0, x1, -y0, y1});
-          EXPECT_LE(reach, 1.0 - kFitMargin + 1e-4) << where;
-          EXPECT_NEAR(x0 + x1, 0.0, 2e-3) << where;
-          EXPECT_NEAR(y0 + y1, 0.0, 2e-3) << where;
+          ASSERT_TRUE(f.AllInDepth) << where;
+          EXPECT_LE(f.Reach, 1.0 - kFitMargin + 1e-4) << where;
+          // No box here is thin enough for the near plane to hold the camera back.
+          EXPECT_GE(f.Reach, 1.0 - kFitMargin - 2e-3) << where;
+          EXPECT_NEAR(f.Left + f.Right, 0.0, 2e-3) << where;
+          EXPECT_NEAR(f.Bottom + f.Top, 0.0, 2e-3) << where;
           if (turntable) {
             const ProjectedPoint lo = ProjectPoint(camera, aspect, p.PivotX, p.PivotY, box.Z0);
             const ProjectedPoint hi = ProjectPoint(camera, aspect, p.PivotX, p.PivotY, box.Z1);
